When the simplifier property test finds a formula whose value changed, its failure message rounds both values to six decimals. A small discrepancy can therefore read as the same number twice. The message also omits the variable values behind the result, so nobody can redo the calculation by hand. Value mismatch failures should give both values in full precision, plus the value of each variable the formula reads.

When `Close` rejects a pair of values, the message passes each of them through `static_cast<double>` and `std::to_string`, which always prints six decimals. `Close` accepts a difference only within rounding, so it probably rejects differences far below the sixth decimal. Suppose `expected` is 0.5 and `actual` is 0.50000000001, in setting 0. The message then begins "value 0.500000 became 0.500000 (setting 0): ", which announces a mismatch and shows none. The cast adds a second loss. `WorkingFloat` is `long double` in the 32-bit build, so a value of 1e400 lies beyond the range of `double` and would typically print as "inf".

The other gap is the input. The message names the setting and the formula, but the cells are filled by `next()`, so a setting number says nothing about what P1 or T held. Anyone who wants to follow the formula by hand has to rerun the seed under a debugger first. I want the message to carry those values, limited to the cells that the formula reads, because a dump of every array would bury the few that matter.

For the numbers I use `std::to_chars` on the `WorkingFloat` itself. Without a precision argument it gives the shortest text that reads back as the same value, so two different values never print alike and the cast to `double` is no longer needed. Raising the precision of a string stream would also work, but it prints digits that carry no information, such as a long tail after 0.1. A buffer of 64 characters is ample, because the shortest form switches to scientific notation when that is shorter. A NaN in `actual` still prints as text.

For the cells I scan the host text for the letters A, F, P, Q and T and take the digits that follow. The function names EX and LN contain none of these letters, so they are passed over. I then give each name to `HostTextValue` as a formula of its own, which avoids a second mapping from letters to arrays that could drift from the first. A repeated variable is listed once. The search for the name followed by "=" keeps P1 and P12 apart, since "P1=" does not occur in "P12=". With P1 at 1.25 and T at 0.75, the first example becomes "value 0.5 became 0.50000000001 (setting 0, P1=1.25, T=0.75): ". A formula made only of constants adds nothing after the setting number.

The condition that decides a failure is untouched, so the same formulas pass and fail as before; the difference is in the text of a value mismatch. A passing run never builds this message, so a green result does not exercise it. I would check it by temporarily making `Close` stricter and reading the output for a formula that repeats a variable, one that reads both P1 and P12, and one without variables.

@@ -326,9 +326,8 @@
             const WorkingFloat actual = EvaluateFormula(after.formula);
             if (degenerate) continue;
             if (!Close(expected, actual))
-                return "value " + std::to_string(static_cast<double>(expected)) + " became " +
-                       std::to_string(static_cast<double>(actual)) + " (setting " +
-                       std::to_string(setting) + "): " + which;
+                return "value " + Exact(expected) + " became " + Exact(actual) + " (setting " +
+                       std::to_string(setting) + Cells(g.text) + "): " + which;
         }
         return "";
     }
@@ -371,6 +370,34 @@
         variables_.CurrentTime = next();
     }
 
+    // The shortest decimal text that reads back as the same value, so that two values that
+    // differ never print alike.
+    static std::string Exact(WorkingFloat value)
+    {
+        char digits[64];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+        return std::string(digits, end.ptr);
+    }
+
+    // The cells a host text reads, each once, with the values they hold now, ready to follow
+    // the setting in a message: ", P1=1.25, T=0.75". Empty when the text reads none. Each name
+    // is itself a host text, so HostTextValue finds its cell.
+    std::string Cells(const std::string& host) const
+    {
+        const std::string kinds = "AFPQT";  // none of them occurs in EX or LN
+        std::string cells;
+        for (size_t p = 0; p < host.size(); ++p) {
+            if (kinds.find(host[p]) == std::string::npos) continue;
+            size_t end = p + 1;
+            while (end < host.size() && host[end] >= '0' && host[end] <= '9') ++end;
+            const std::string name = host.substr(p, end - p);
+            if (cells.find(name + "=") != std::string::npos) continue;
+            bool degenerate = false;
+            cells += ", " + name + "=" + Exact(HostTextValue(name, variables_).Value(degenerate));
+        }
+        return cells;
+    }
+
     // Equal, undefined as written, or within rounding of the larger magnitude (or of 1, for
     // terms of moderate size that cancel). Rounding is amplified by what follows it: an
     // exponential turns an absolute error of its argument into a relative one of its value,
